The yaku code for sets, pair and tile kinds writes the han of each yaku as a literal and subtracts one for an open hand where that applies. The same closed and open values already stand in `kYakuInfo`, so every han is kept in two places that can drift apart unnoticed. The closed-only rule for iipeikou and ryanpeikou is repeated in the same way. Make the table the sole source of the han for the yaku added here. Scoring must not change: each hand keeps the same yaku, at the same han, in the same order.

`add_shape_yaku`, `add_value_triplets` and `add_tile_yaku` decide which yaku a hand has, and they also decide what each one is worth. The second decision is made with literals: `out.add(Yaku::Toitoi, 2)`, `out.add(Yaku::Ittsu, 2 - open)`, and so on across seventeen calls. `open` is 0 for a closed hand and 1 for an open one, so the subtraction encodes the han that an open hand loses.

`kYakuInfo` in the yaku header already holds this information. Each entry has a `closed_han` and an `open_han`, and the header says that an open value of 0 means the yaku is not available in an open hand. `info(yaku)` returns the entry. The table and the literals therefore state the same rule separately, and nothing ties them together. If someone changes one, the hand is scored by the literal while anything that reads the table gets another number.

Before I replace the literals I have to be sure that the two agree today, because otherwise this stops being a refactor. Chanta, ittsu and sanshoku doujun are 2 and 1 in the table, which matches `2 - open`. Junchan and honitsu are 3 and 2, and chinitsu is 6 and 5. Sanshoku doukou, toitoi, sanankou, sankantsu, shousangen and honroutou are 2 both ways. Tanyao, the winds and the dragons are 1 both ways. Pinfu and iipeikou are 1 closed and 0 open, and ryanpeikou is 3 closed and 0 open. Every literal matches its entry.

The smallest change would be to write `info(Yaku::Ittsu).closed_han` or `open_han` at each call, but that replaces a short literal with a longer repeated choice. Within one call of `add_shape_yaku` or `add_tile_yaku`, the list and the closed flag never vary; only the yaku does. A small class in the anonymous namespace, `YakuAdder`, can hold the list and the flag, and its `add` takes just the yaku. The detection code then says what was found, and the table says what it is worth.

A free function taking the yaku, the flag and the list would also work, but all seventeen calls would then pass the same two arguments again. Changing `YakuList::add` itself is not attractive either. It belongs to another header, and its explicit han is needed for things whose value is a count, since the dora entries have 0 han in the table precisely because their han is supplied when they are added.

The 0 in the table needs a decision. If `YakuAdder::add` passed it on, an open hand with two equal runs would get an iipeikou entry worth 0 han, which would show up in `items()` and in `has`. So `add` leaves out any yaku whose han for this hand is 0. That follows the header's own meaning of the value, and it lets the table carry the closed-only rule as well as the amounts.

With that in place, the `if (reading.closed_hand)` block around iipeikou and ryanpeikou repeats what their entries say, and I can drop it. The cost is that `equal_run_pairs` now also runs for open hands, where its result leads to nothing. It is a count over four groups and a small array, so I accept that in exchange for having the rule in one place. The comment there still has to say that neither yaku is added in an open hand, and it should now give the reason.

Skipping zeros has a trap: yakuman and dora entries are 0 in both columns, so passing one of them to this `add` would silently do nothing. None of the calls here adds such a yaku, so no behaviour is at stake today. The comment on `add` should still state the limit, so that nobody reaches for the class when adding a yakuman later.

Take an open hand with a run of 1-2-3, a run of 7-8-9, two triplets of terminals or honours, and a pair of East. `outside` is true, `runs` is 2 and `honors` is true. Today the call computes `2 - open`, which is 1, and adds chanta at 1 han. With the change it adds `Yaku::Chanta`, and the table's open value gives 1 again. The same groups in a closed hand give 2 both ways.

Now take an open hand with two equal runs, so that `equal_run_pairs` returns 1. Today the closed check is false and the block is skipped, so no iipeikou appears. With the change the count is made and `adder.add(Yaku::Iipeikou)` is reached, but `open_han` is 0 and the list is left alone. In a closed hand the entry's 1 han is added, as now. Two pairs of equal runs in a closed hand still give ryanpeikou at 3 han.

For value triplets the yaku comes from `yaku_at`, which steps from the first yaku of a block by the wind's or dragon's offset. Looking up the resulting yaku works the same way, because the table is indexed by the enum value. A dealer's East triplet in an East round still gets `SeatWindEast` and `RoundWindEast` at 1 han each, and the checks keep their order. `add_value_triplets` takes the adder instead of the list, which nothing outside the anonymous namespace can notice.

`add_tile_yaku` still needs its `closed_hand` parameter for the tanyao condition, since whether tanyao counts in an open hand depends on `situation.open_tanyao` and not on the table. The signatures that `hand_value.cpp` calls stay as they are, and `is_pinfu`, which the fu calculation uses, is untouched. The comment at the top lists the yaku that lose a han in an open hand. That list is one more copy of the table, so it should point to `kYakuInfo` instead.

Tests should pin down the results rather than the class. The useful cases are closed and open versions of chanta, junchan, ittsu, sanshoku doujun, honitsu and chinitsu, checking the exact han. An open hand with two equal runs should have neither iipeikou nor ryanpeikou in its items, which guards the zero case. One hand with several yaku should also be compared as an ordered list, because `YakuList` promises the order in which they were found.

@@ -1,7 +1,8 @@
 /*
  * Finds the yaku of one reading's sets and pair, and those that depend only on which tile kinds
- * the hand holds. Groups are known by their first kind, and kind % 9 is the number less one. An
- * open hand loses one han on chanta, junchan, ittsu, sanshoku doujun, honitsu and chinitsu.
+ * the hand holds. Groups are known by their first kind, and kind % 9 is the number less one.
+ * What a yaku is worth, in a closed hand and in an open one, is read from kYakuInfo and not
+ * repeated here.
  */
 #include "paiscribe/scoring/shape_yaku.hpp"
 
@@ -9,6 +10,24 @@
 
 namespace paiscribe::scoring {
 namespace {
+
+// Adds yaku to one hand's list at the han kYakuInfo gives them, closed or open as the hand is.
+class YakuAdder {
+ public:
+  YakuAdder(YakuList& out, bool closed_hand) : out_(out), closed_hand_(closed_hand) {}
+
+  // A yaku with 0 han for this hand does not count in it and is left out, as iipeikou is in an open
+  // hand. Yakuman and dora have 0 han in the table both ways, so they cannot be added through here.
+  void add(Yaku yaku) const {
+    const YakuInfo& entry = info(yaku);
+    const int han = closed_hand_ ? entry.closed_han : entry.open_han;
+    if (han > 0) out_.add(yaku, han);
+  }
+
+ private:
+  YakuList& out_;
+  bool closed_hand_;
+};
 
 bool is_value_pair(Kind pair, const Situation& situation) {
   return is_dragon(pair) || pair == situation.seat_wind || pair == situation.round_wind;
@@ -60,15 +79,15 @@
   return pairs;
 }
 
-void add_value_triplets(const Reading& reading, const Situation& situation, YakuList& out) {
+void add_value_triplets(const Reading& reading, const Situation& situation, const YakuAdder& adder) {
   for (const auto& group : reading.groups) {
     if (group.shape != SetShape::Triplet || !is_honor(group.first)) continue;
     const Kind kind = group.first;
     // Kans are triplet-shaped here too, and a wind that is both seat and round wind scores twice,
     // as East does for the dealer in an East round.
-    if (is_dragon(kind)) out.add(yaku_at(Yaku::White, kind - kWhite), 1);
-    if (kind == situation.seat_wind) out.add(yaku_at(Yaku::SeatWindEast, kind - kEast), 1);
-    if (kind == situation.round_wind) out.add(yaku_at(Yaku::RoundWindEast, kind - kEast), 1);
+    if (is_dragon(kind)) adder.add(yaku_at(Yaku::White, kind - kWhite));
+    if (kind == situation.seat_wind) adder.add(yaku_at(Yaku::SeatWindEast, kind - kEast));
+    if (kind == situation.round_wind) adder.add(yaku_at(Yaku::RoundWindEast, kind - kEast));
   }
 }
 
@@ -82,15 +101,14 @@
 }
 
 void add_shape_yaku(const Reading& reading, const Situation& situation, YakuList& out) {
-  const int open = reading.closed_hand ? 0 : 1;
-  if (is_pinfu(reading, situation)) out.add(Yaku::Pinfu, 1);
-  if (reading.closed_hand) {
-    const int pairs = equal_run_pairs(reading);
-    if (pairs == 1) out.add(Yaku::Iipeikou, 1);
-    // Only one of iipeikou and ryanpeikou is ever added, and only in a closed hand.
-    if (pairs == 2) out.add(Yaku::Ryanpeikou, 3);
-  }
-  add_value_triplets(reading, situation, out);
+  const YakuAdder adder(out, reading.closed_hand);
+  if (is_pinfu(reading, situation)) adder.add(Yaku::Pinfu);
+  // Only one of iipeikou and ryanpeikou is ever added, and neither in an open hand, where both have
+  // 0 han.
+  const int pairs = equal_run_pairs(reading);
+  if (pairs == 1) adder.add(Yaku::Iipeikou);
+  if (pairs == 2) adder.add(Yaku::Ryanpeikou);
+  add_value_triplets(reading, situation, adder);
 
   int runs = 0, concealed_triplets = 0, kans = 0, dragon_triplets = 0;
   for (const auto& group : reading.groups) {
@@ -105,31 +123,32 @@
   if (outside && runs > 0) {
     const bool honors = is_honor(reading.pair) ||
                         std::ranges::any_of(reading.groups, [](const Group& group) { return is_honor(group.first); });
-    out.add(honors ? Yaku::Chanta : Yaku::Junchan, honors ? 2 - open : 3 - open);
+    adder.add(honors ? Yaku::Chanta : Yaku::Junchan);
   }
-  if (has_straight(reading)) out.add(Yaku::Ittsu, 2 - open);
-  if (three_suits(reading, SetShape::Run)) out.add(Yaku::SanshokuDoujun, 2 - open);
-  if (three_suits(reading, SetShape::Triplet)) out.add(Yaku::SanshokuDoukou, 2);
-  if (runs == 0) out.add(Yaku::Toitoi, 2);
+  if (has_straight(reading)) adder.add(Yaku::Ittsu);
+  if (three_suits(reading, SetShape::Run)) adder.add(Yaku::SanshokuDoujun);
+  if (three_suits(reading, SetShape::Triplet)) adder.add(Yaku::SanshokuDoukou);
+  if (runs == 0) adder.add(Yaku::Toitoi);
   // This needs exactly three concealed triplets; a triplet completed by ron was already marked
   // open.
-  if (concealed_triplets == 3) out.add(Yaku::Sanankou, 2);
-  if (kans == 3) out.add(Yaku::Sankantsu, 2);
+  if (concealed_triplets == 3) adder.add(Yaku::Sanankou);
+  if (kans == 3) adder.add(Yaku::Sankantsu);
   // Shousangen stacks with the han of the two dragon triplets themselves.
-  if (dragon_triplets == 2 && is_dragon(reading.pair)) out.add(Yaku::Shousangen, 2);
+  if (dragon_triplets == 2 && is_dragon(reading.pair)) adder.add(Yaku::Shousangen);
 }
 
 void add_tile_yaku(KindMask kinds, bool closed_hand, const Situation& situation, YakuList& out) {
-  const int open = closed_hand ? 0 : 1;
+  const YakuAdder adder(out, closed_hand);
   const bool honors = (kinds & kHonors) != 0;
   int suits = 0;
   for (int suit = 0; suit < 3; ++suit) suits += (kinds & suit_kinds(suit)) != 0;
-  // Tanyao needs no terminal or honour anywhere in the hand, melds included.
-  if ((kinds & kOrphans) == 0 && (closed_hand || situation.open_tanyao)) out.add(Yaku::Tanyao, 1);
+  // Tanyao needs no terminal or honour anywhere in the hand, melds included. Whether it counts in an
+  // open hand is the situation's to say, not the table's.
+  if ((kinds & kOrphans) == 0 && (closed_hand || situation.open_tanyao)) adder.add(Yaku::Tanyao);
   // Honroutou needs at least one terminal, so an all-honour hand does not get it.
-  if ((kinds & ~kOrphans) == 0 && (kinds & ~kHonors) != 0) out.add(Yaku::Honroutou, 2);
+  if ((kinds & ~kOrphans) == 0 && (kinds & ~kHonors) != 0) adder.add(Yaku::Honroutou);
   // An all-honour hand has no suit, so it gets neither honitsu nor chinitsu.
-  if (suits == 1) out.add(honors ? Yaku::Honitsu : Yaku::Chinitsu, honors ? 3 - open : 6 - open);
+  if (suits == 1) adder.add(honors ? Yaku::Honitsu : Yaku::Chinitsu);
 }
 
 }  // namespace paiscribe::scoring
